The log tests do not pin down what the stamp in a log line means. Any positive number passes today, although the stamp is documented as Unix seconds, so a wrong unit or a fixed value would go unnoticed. The case without a usable APPDATA is weaker still, because it looks only at the tag of the echo. Check that the stamp is the current Unix time in seconds for the echoed messages, for the echo without a usable folder, and for the line written under the XDG config home. The echo without a folder should also carry its message.

The contract of log_line is a stamp of Unix seconds, a blank and the message, echoed with a tag and appended to desktop.log. The tests hold the message side of that firmly but say little about the stamp. In the table of messages the stamp only has to differ from "0" and not begin with a zero. In the case without a usable APPDATA only the first 16 characters of the echo are compared, which is exactly the tag and its blank. In the XDG case the comparison starts after the first blank, so whatever stands before it is ignored.

Two echoes show the gap. "[velto-desktop] 1 plain\n" carries a stamp that is neither "0" nor starts with a zero, so both stamp checks accept it, and a stamp in milliseconds such as 1700000000000 gets through in the same way. In the APPDATA case an echo of just "[velto-desktop] " passes, with neither stamp nor message. A mistake in the unit would matter to anyone who lines the log up with other events, and these tests would stay green.

I want one definition of a correct stamp, used in all three places, so it belongs in the LogTest fixture. The fixture notes the system clock when it is constructed, and stamp_is_current accepts a stamp that lies between that moment and the moment of the check. Returning a gtest AssertionResult lets a failure print the stamp and the accepted range, which a plain bool would not do. For a test that starts at 1700000000 and is still within that second, the stamp 1 now gives "1 is outside 1699999999 to 1700000000", and the millisecond value fails against the upper bound.

I considered reading the clock immediately before each call instead. That gives a slightly tighter window, but every test would have to carry its own variable, and the mistakes worth catching here are wrong by far more than the length of a test. Comparing with one exact second is not an option, because the clock can tick between the call and the check. Replacing the clock would need a hook in the program, which is too much for this purpose.

The lower bound allows one extra second. log_line may well read the time through a coarser system call than std::chrono::system_clock, and such a clock can lag by a few milliseconds. Near a second boundary the stamp could then be one less than the second that the fixture noted, and the test would fail at random. The upper bound needs no such allowance, since a lagging clock only makes the stamp smaller.

Parsing has to cope with text that is not a number. In the XDG case an unreadable file becomes "<missing>", which has no blank, so the text taken as the stamp is the whole string. std::stoll would throw there and hide the useful message. std::from_chars reports an error instead, and I also require it to reach the end of the text, so "12x" is refused rather than read as 12. An empty stamp is refused as well.

For the APPDATA case I match the tag, the digits, one blank, "still echoed" and the line feed, starting at the first character of the captured text. That includes everything the 16-character comparison covers, so nothing is lost by replacing it. I do not require the captured text to end there: the contract does not say whether log_line may report an unusable folder on standard error, and this test should not decide that. The match is an ASSERT, because there is no stamp to examine when it fails.

The two existing stamp checks in the table stay, since they also refuse a leading zero, which from_chars would accept. The XDG case keeps its message comparison and gains the stamp before the blank, which pins the stamp in the file itself and not only in the echo. Only the standard headers for the clock, the parser and the integer type are needed, and the program itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -33,6 +36,29 @@
   }
   // A missing file reads as "<missing>", which no expected content equals.
   std::string file() const { return read_file(log_path()).value_or("<missing>"); }
+  // Whether the stamp is a Unix time in seconds, taken between the start of this test and now.
+  // The program's clock may be a coarser one that lags a little, so one second less is accepted.
+  ::testing::AssertionResult stamp_is_current(const std::string& stamp) const {
+    std::int64_t seconds = 0;
+    const char* const end = stamp.data() + stamp.size();
+    const auto [parsed_to, error] = std::from_chars(stamp.data(), end, seconds);
+    if (error != std::errc() || parsed_to != end)
+      return ::testing::AssertionFailure() << "not a number of seconds: " << stamp;
+    const std::int64_t earliest = started_ - 1;
+    const std::int64_t latest = unix_now();
+    if (seconds < earliest || seconds > latest)
+      return ::testing::AssertionFailure()
+             << stamp << " is outside " << earliest << " to " << latest;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  const std::int64_t started_ = unix_now();
 };
 
 TEST_F(LogTest, FileKeepsTheMessageEchoLosesTrailingWhiteSpace) {
@@ -65,6 +91,8 @@
     // positive number.
     EXPECT_NE(stamp, "0");
     EXPECT_NE(stamp[0], '0');
+    // It must also be the time of this run, which a wrong unit or a fixed number is not.
+    EXPECT_TRUE(stamp_is_current(stamp));
     // For the empty message the echo ends right after the stamp, with no blank.
     EXPECT_EQ(m[2].str(), c.echoed.empty() ? "" : " ");
     EXPECT_EQ(m[3].str(), c.echoed);
@@ -94,7 +122,14 @@
     // The file is written again each round, so it exists whatever an earlier round did.
     ASSERT_TRUE(write_file(root_ / "file", "x"));
     EnvVar appdata("APPDATA", value);
-    EXPECT_EQ(echo_of("still echoed").substr(0, 16), "[velto-desktop] ");
+    const std::string echo = echo_of("still echoed");
+    std::smatch m;
+    // The captured text must begin with the whole echo: tag, stamp, blank, message, line feed.
+    ASSERT_TRUE(std::regex_search(echo, m,
+                                  std::regex(R"(\[velto-desktop\] (\d+) still echoed\n)"),
+                                  std::regex_constants::match_continuous))
+        << echo;
+    EXPECT_TRUE(stamp_is_current(m[1]));
   }
   // Neither the fixture's roaming folder nor a relative folder in the working directory may
   // appear.
@@ -143,6 +178,8 @@
             .value_or("<missing>");
     // Everything after the first blank, which follows the stamp, is the message and its line feed.
     EXPECT_EQ(file.substr(file.find(' ') + 1), "at login\n");
+    // Everything before that blank is the stamp.
+    EXPECT_TRUE(stamp_is_current(file.substr(0, file.find(' '))));
   }
   // Once the HOME and XDG guards have ended, with both Windows variables still unset, neither
   // folder is found.
